The city cache tests cannot tell the models of one sector apart. `CacheSquare` puts them all at the sector's centre with the same visual scale, so a copy placed for the wrong instance still looks right. Sectors share copies, and such a mix-up would leave street objects standing in the wrong place without any test noticing. The tests should give the models of a sector different places and scales, and check that shown instances have their own copy standing correctly. They should also cover a copy passing between sectors and one instance knocked over among neighbours. The cache itself stays as it is.

The weakness starts in the helper that builds the test sectors. `CacheSquare` loops over the model names and gives each one the position `S_vector(x0 + 5, 0, z0 + 5)` and the visual scale `S_vector(1, 2, 1)`. Apart from the file name, nothing in that loop depends on which model is being added. Two models of one sector therefore differ by file name at most, and two lamps do not differ at all.

A concrete case is a sector at x0 = 20, z0 = 0 with two lamps. Today both lamps are written at (25, 0, 5) with a visual scale of 2 in y. If the cache gave both instances the same position by mistake, or swapped their copies, the scene would look exactly as expected. No check on positions can catch a mix-up that the input itself hides.

The existing checks are also narrow. The distance test looks at the parent, the x coordinate and the y scale of a single copy. The sharing test looks at copy indices, one copy's name and the number of copies. An index only says which copy an instance claims; it does not say that the copy was moved to that instance's place, or that no other instance claims it too.

This matters because the cache's contract is about sharing. The header says that sectors share a pool of copies of each model, and that an instance keeps its copy index while it is hidden. A kept index can become stale: another sector may take that copy in the meantime. When the first sector comes back, it must not assume that the copy is still its own.

So the helper comes first. I keep the first model exactly where it is now, because the distance test expects x to be 5 and the y scale to be 2 for it. Each further model moves by k in x and by -k in z, and its y scale is 2 + k, where k is the number of models already in the sector. The two lamps above then stand at (25, 0, 5) and (26, 0, 4), with y scales of 2 and 3. The signature of `CacheSquare` does not change, so its callers keep working.

I considered letting `CacheSquare` take complete `S_cache_file_model` records. That would force every call to spell out positions that mostly do not matter. The returned sector is a plain struct, so a test that needs a special scale can write it into `models` before the file is built, and the simple calls stay short.

Next comes one fixture check, `ExpectStanding`, that compares the whole scene with the cache's own state. It walks the shown sectors, skips instances that are not placed, and requires a copy frame for the rest. It compares the frame's world position with the instance's `pos`, and the scale of its first child with `visual_scale`. It also counts how many instances hold each copy.

The second half of that check goes over all copies. A copy must be in use exactly when some shown instance holds it, and it may have at most one holder. Its parent must be the primary sector while it is in use and none otherwise. This catches a shared copy, a leaked copy and a copy left linked after its sector has gone. It also compares `ShownSectors` with the number of sectors whose `shown` field is set, which costs almost nothing here.

I prefer this over repeating individual assertions in each test. The same property has to hold after showing, hiding, pruning and showing again, so one statement of it can be used at all of those points. The caller passes a short text that becomes the trace, so a failure still says which step went wrong. The existing specific assertions stay, since they pin exact indices, names and counts that the general check leaves open.

`ExpectStanding` trusts the instance fields as the truth, so something has to tie those fields to the file. A loading test does that: it compares centre, radius, corners and edges of each sector, and the sector index, model name, position and both scales of each instance, with the records that were written. It gives one instance a scale of (2, 3, 4), so that the ordinary scale and the visual scale cannot be confused. All placements keep the default rotation, and I do not compare it.

The case of a copy changing hands needs two sectors far enough apart to be shown separately. With `block_a` at x = 0 and `block_b` at x = 400, the camera first stands near a, then away from both, then near b. The stop in between matters, because going directly from one to the other would make the result depend on whether a is hidden before b is shown. With that stop, copy 0 is free when b needs a lamp, so the test can expect a single copy that now stands at (405, 0, 5) with b's y scale of 5.

Moving the camera to (205, 5) then puts it 195 units from the facing side of each sector, which should be inside the showing distance. This is the stale index case: a's instance still remembers the copy that b now holds. The two instances must end up with different copies, and b's lamp must not move. Going on to (-220, 5) leaves a 220 units away, within the 230 at which the distance test still keeps a sector shown, while b is hidden. A few more ticks then show that pruning leaves the copy in use alone, even with a spare copy in the pool.

The knocked-over case uses the same distances. One of two lamps in a is removed, and the other lamp and the small model must still stand. When b comes near, its lamp should take the freed copy, so the pool stays at two lamps. Hiding and showing both sectors must not bring the knocked-over lamp back. After `ResetView` nothing may stand, and the next tick must make three lamps, because three placed instances now need one each.

Inserting the general check into the existing tests must not disturb their timing. It calls no `Tick` and moves no camera, so the pruning loop still sees the same sequence of sizes. `GetWorldPos` may bring a world matrix up to date, but it does not change the placement. The tests reach the cache only through its public fields and functions, so no program code has to change with them.

@@ -49,14 +49,23 @@
       s.corners[k][j] = corners[k][j];
       s.edges[k][j] = edges[k][j];
     }
+  // The first model stands at the centre; each further one a unit aside in x
+  // and z and scaled one more in y, so that no two of a sector are alike.
   for (const std::string& m : models) {
+    const float k = static_cast<float>(s.models.size());
     S_cache_file_model fm;
     fm.file = m;
-    fm.pos = S_vector(x0 + 5, 0, z0 + 5);
-    fm.visual_scale = S_vector(1, 2, 1);
+    fm.pos = S_vector(x0 + 5 + k, 0, z0 + 5 - k);
+    fm.visual_scale = S_vector(1, 2 + k, 1);
     s.models.push_back(fm);
   }
   return s;
+}
+
+void ExpectVector(const S_vector& got, const S_vector& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << what << " y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << what << " z";
 }
 
 class CityCacheTest : public fixtures::WorldTest {
@@ -102,6 +111,38 @@
   }
   bool CopyInUse(const S_cache_instance& inst) {
     return inst.copy != kCacheNone && cache_.models[inst.model].copies[inst.copy].in_use;
+  }
+
+  // What stands in the scene is what the shown sectors hold: each of their
+  // placed instances has a copy to itself, at its place and with its visual
+  // scale, and every other copy is free and unlinked.
+  void ExpectStanding(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<int>> holders;  // per model, per copy
+    for (const S_cache_model& m : cache_.models) holders.emplace_back(m.copies.size(), 0);
+    size_t shown = 0;
+    for (const S_cache_sector& sector : cache_.sectors) {
+      if (!sector.shown) continue;
+      ++shown;
+      for (const S_cache_instance& inst : sector.instances) {
+        if (!inst.placed) continue;
+        Y3D_frame* copy = cache_.GetCopyFrame(inst.model, inst.copy);
+        ASSERT_NE(copy, nullptr);
+        ++holders[inst.model][inst.copy];
+        ExpectVector(copy->GetWorldPos(), inst.pos, "place");
+        ASSERT_GT(copy->NumChildren(), 0u);
+        ExpectVector(copy->GetChild(0)->scale, inst.visual_scale, "visual scale");
+      }
+    }
+    EXPECT_EQ(cache_.ShownSectors(), shown);
+    for (size_t m = 0; m < cache_.models.size(); ++m)
+      for (size_t c = 0; c < cache_.models[m].copies.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "model " << m << " copy " << c);
+        const S_cache_copy& copy = cache_.models[m].copies[c];
+        EXPECT_LE(holders[m][c], 1);
+        EXPECT_EQ(copy.in_use != 0, holders[m][c] != 0);
+        EXPECT_EQ(copy.frame->GetParent(), copy.in_use ? scene->GetPrimarySector() : nullptr);
+      }
   }
 
   TempFolder data_{"citycache"};
@@ -162,6 +203,42 @@
   EXPECT_TRUE(cache_.models.empty());
 }
 
+TEST_F(CityCacheTest, EachInstanceIsReadWithItsOwnPlaceAndScales) {
+  S_cache_file_sector a = CacheSquare("block_a", 0, 0, {"lamp.y3d", "0rek17.y3d", "lamp.y3d"});
+  a.models[1].scale = S_vector(2, 3, 4);
+  const std::vector<S_cache_file_sector> file = {
+      a, CacheSquare("block_b", 20, 0, {"0rek17.y3d"})};
+  ASSERT_EQ(Load(WriteCityCacheFile(file)), 0);
+  ASSERT_EQ(cache_.sectors.size(), file.size());
+  for (size_t s = 0; s < file.size(); ++s) {
+    const S_cache_sector& sector = cache_.sectors[s];
+    EXPECT_EQ(sector.frame, scene->FindFrame(file[s].frame.c_str()));
+    EXPECT_FLOAT_EQ(sector.centre[0], file[s].centre_x);
+    EXPECT_FLOAT_EQ(sector.centre[1], file[s].centre_z);
+    EXPECT_FLOAT_EQ(sector.radius, file[s].radius);
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_FLOAT_EQ(sector.corners[k][j], file[s].corners[k][j]);
+        EXPECT_FLOAT_EQ(sector.edges[k][j], file[s].edges[k][j]);
+      }
+    ASSERT_EQ(sector.instances.size(), file[s].models.size());
+    for (size_t i = 0; i < sector.instances.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sector " << s << " instance " << i);
+      const S_cache_instance& inst = sector.instances[i];
+      const S_cache_file_model& want = file[s].models[i];
+      EXPECT_EQ(inst.sector, s);
+      ASSERT_LT(inst.model, cache_.models.size());
+      EXPECT_EQ(cache_.models[inst.model].name, want.file);
+      ExpectVector(inst.pos, want.pos, "place");
+      ExpectVector(inst.scale, want.scale, "scale");
+      ExpectVector(inst.visual_scale, want.visual_scale, "visual scale");
+    }
+  }
+  EXPECT_EQ(cache_.models.size(), 2u) << "a model named again shares its entry";
+  EXPECT_EQ(cache_.ShownSectors(), 0u);
+  ExpectStanding("just loaded");
+}
+
 TEST_F(CityCacheTest, SectorsShowNearTheCameraAndStayUpToTheHideDistance) {
   ASSERT_EQ(Load(WriteCityCacheFile({CacheSquare("block_a", 0, 0, {"lamp.y3d"})})), 0);
   CameraAt(5, 100);  // 90 from the near side: inside 200
@@ -172,6 +249,7 @@
   EXPECT_EQ(copy->GetParent(), scene->GetPrimarySector());
   EXPECT_FLOAT_EQ(copy->GetWorldPos().x, 5.0f);
   EXPECT_FLOAT_EQ(copy->GetChild(0)->scale.y, 2.0f);  // the visual scale
+  ExpectStanding("shown");
   // Exactly at the hide distance it stays; a little beyond it goes.
   CameraAt(5, 240);
   cache_.Tick(100);
@@ -182,6 +260,7 @@
   cache_.Tick(50);
   EXPECT_FALSE(cache_.sectors[0].shown);
   EXPECT_EQ(copy->GetParent(), nullptr);
+  ExpectStanding("hidden");
   // Shown again without a jump of the camera: the big model fades in.
   EXPECT_TRUE(g_game->GetFades().empty());
   CameraAt(5, 200);
@@ -247,6 +326,7 @@
   EXPECT_EQ(Instance(1).copy, 0u);
   EXPECT_EQ(Instance(0, 1).copy, 2u);
   EXPECT_STREQ(cache_.GetCopyFrame(0, 2)->GetName(), "off0seg2");
+  ExpectStanding("a and b shown");
   // b hides (its near side 250 away), a stays (exactly 230): b's copies are
   // free, a keeps copy 0.
   CameraAt(-230, 5);
@@ -262,11 +342,57 @@
     EXPECT_EQ(cache_.models[0].copies.size(), left);
   }
   EXPECT_EQ(cache_.models[1].copies.size(), 1u) << "copy 0 is never pruned";
+  ExpectStanding("spare copies pruned");
   // b shown again makes what is missing.
   CameraAt(15, 100);
   cache_.Tick(100);
   EXPECT_TRUE(cache_.sectors[0].shown);
   EXPECT_EQ(cache_.models[0].copies.size(), 3u);
+  ExpectStanding("b shown again");
+}
+
+TEST_F(CityCacheTest, ACopyPassesToAnotherSectorAndIsNotTakenBack) {
+  S_cache_file_sector b = CacheSquare("block_b", 400, 0, {"lamp.y3d"});
+  b.models[0].visual_scale = S_vector(1, 5, 1);
+  ASSERT_EQ(Load(WriteCityCacheFile({CacheSquare("block_a", 0, 0, {"lamp.y3d"}), b})), 0);
+  CameraAt(5, 100);
+  cache_.Tick(100);
+  ASSERT_TRUE(cache_.sectors[0].shown);
+  ASSERT_FALSE(cache_.sectors[1].shown);
+  Y3D_frame* lamp = cache_.GetCopyFrame(0, Instance(0).copy);
+  ExpectStanding("a alone");
+  // Away from both, so that the lamp is free before b needs one.
+  CameraAt(5, 600);
+  cache_.Tick(100);
+  ASSERT_EQ(cache_.ShownSectors(), 0u);
+  ExpectStanding("neither");
+  CameraAt(405, 100);
+  cache_.Tick(100);
+  ASSERT_FALSE(cache_.sectors[0].shown);
+  ASSERT_TRUE(cache_.sectors[1].shown);
+  EXPECT_EQ(cache_.models[0].copies.size(), 1u);
+  ASSERT_EQ(cache_.GetCopyFrame(0, Instance(1).copy), lamp);
+  ExpectVector(lamp->GetWorldPos(), S_vector(405, 0, 5), "b's place");
+  ExpectVector(lamp->GetChild(0)->scale, S_vector(1, 5, 1), "b's visual scale");
+  ExpectStanding("b alone");
+  // 195 from both: a comes back while b has the copy that a showed before.
+  CameraAt(205, 5);
+  cache_.Tick(100);
+  ASSERT_TRUE(cache_.sectors[0].shown && cache_.sectors[1].shown);
+  EXPECT_EQ(cache_.models[0].copies.size(), 2u);
+  EXPECT_NE(Instance(0).copy, Instance(1).copy);
+  EXPECT_EQ(cache_.GetCopyFrame(0, Instance(1).copy), lamp);
+  ExpectStanding("both");
+  // b goes: its copy 0 is spare but stays, and a's is in use.
+  CameraAt(-220, 5);
+  cache_.Tick(100);
+  ASSERT_TRUE(cache_.sectors[0].shown);
+  ASSERT_FALSE(cache_.sectors[1].shown);
+  for (int turn = 0; turn < 4; ++turn) {
+    cache_.Tick(1);
+    EXPECT_EQ(cache_.models[0].copies.size(), 2u);
+    ExpectStanding("a with a spare copy");
+  }
 }
 
 TEST_F(CityCacheTest, AKnockedOverInstanceStaysAwayUntilResetView) {
@@ -294,4 +420,47 @@
   EXPECT_TRUE(CopyInUse(lamp));
 }
 
+TEST_F(CityCacheTest, KnockingOverOneInstanceLeavesItsNeighboursStanding) {
+  ASSERT_EQ(Load(WriteCityCacheFile(
+                {CacheSquare("block_a", 0, 0, {"lamp.y3d", "lamp.y3d", "0rek17.y3d"}),
+                 CacheSquare("block_b", 400, 0, {"lamp.y3d"})})),
+            0);
+  CameraAt(5, 100);
+  cache_.Tick(100);
+  ASSERT_TRUE(cache_.sectors[0].shown);
+  ASSERT_FALSE(cache_.sectors[1].shown);
+  ExpectStanding("a whole");
+  S_cache_instance& gone = Instance(0, 0);
+  Y3D_frame* freed = cache_.GetCopyFrame(gone.model, gone.copy);
+  ASSERT_TRUE(cache_.RemoveInstance(&gone));
+  EXPECT_EQ(gone.placed, 0);
+  ExpectStanding("one knocked over");
+  // b comes near and takes the copy that was freed.
+  CameraAt(205, 5);
+  cache_.Tick(100);
+  ASSERT_EQ(cache_.ShownSectors(), 2u);
+  EXPECT_EQ(cache_.GetCopyFrame(Instance(1).model, Instance(1).copy), freed);
+  EXPECT_EQ(cache_.models[0].copies.size(), 2u);
+  ExpectStanding("b with the freed copy");
+  // Hidden and shown again: only the neighbours come back.
+  CameraAt(5, 600);
+  cache_.Tick(100);
+  ASSERT_EQ(cache_.ShownSectors(), 0u);
+  CameraAt(205, 5);
+  cache_.Tick(100);
+  ASSERT_EQ(cache_.ShownSectors(), 2u);
+  EXPECT_EQ(gone.placed, 0);
+  EXPECT_EQ(cache_.models[0].copies.size(), 2u);
+  ExpectStanding("shown again");
+  // ResetView places all three lamps again.
+  cache_.ResetView();
+  EXPECT_EQ(cache_.ShownSectors(), 0u);
+  ExpectStanding("reset");
+  cache_.Tick(1);
+  ASSERT_EQ(cache_.ShownSectors(), 2u);
+  EXPECT_NE(gone.placed, 0);
+  EXPECT_EQ(cache_.models[0].copies.size(), 3u);
+  ExpectStanding("all placed again");
+}
+
 }  // namespace
